LoopbackServer misreads some valid HTTP/1.1 traffic. A chunked request is recorded at once with an empty body, and anything read behind a complete request is thrown away, so a test can lose a request without noticing. We want chunked bodies recorded decoded once they are complete, or not at all if a chunk size is unreadable. Requests sent back to back should each be recorded and answered in order while the callback leaves the connection open, with bytesReceived() counting carried-over bytes again. Blank lines before a request and header lines without a colon should be skipped. Callbacks that hang up keep today's behaviour.

The server decides that a request is complete by looking for the first blank line, parsing the head and then reading Content-Length. Without that header the size is 0, so the request counts as complete as soon as its head has arrived. That is right for a GET, but wrong for a POST with Transfer-Encoding: chunked, which normally has no Content-Length because the length is not known when the head is sent. The parser never looks at that header, so the body is lost.

Take a request whose head says Transfer-Encoding: chunked and whose body on the wire is 5, CRLF, {"a":, CRLF, 2, CRLF, 1}, CRLF, 0, CRLF, CRLF. Under the present lines the size is 0, request.body is empty, the request is recorded, and received->clear() drops the 22 bytes of chunks if they came in the same read. A test that calls json() on the recorded request gets an empty object. The failure then looks like a client that sent nothing.

If those chunks come in a later read and the callback has left the connection open, the result is worse. The bytes end in 0 and a blank line, so the parser takes them for a new head. Its first line becomes the request line, and the line 2 goes through the header loop without a colon. There colon is -1, and line.first(colon) is called with a negative length, which QByteArray does not allow. So a valid request can lead the server into undefined behaviour.

The second gap has the same root: the parser reports that a request is complete, but not where it ends. The readyRead handler can therefore only clear the whole buffer. If two POSTs with Content-Length: 2 and the body {} arrive in one read, and the callback writes an answer but keeps the connection open, requests() holds one entry and the second request is gone. If only half of the second had arrived, its remaining half would later be parsed as if it were a head of its own.

Both problems go away once the parser knows the end position of the body. I make the function take the request off the front of the buffer, so it receives a mutable reference and removes exactly the bytes it used, and I name it takeRequest to say so. The alternative is to return the request together with a length and let the handler cut the buffer, but that needs one more type for a single caller, and the handler could forget the cut.

Chunk decoding goes into its own helper, chunkedBody, which returns the joined data and the position behind the body. For the example above it appends 5 bytes, then 2 bytes, then meets size 0 and finds the closing blank line. The body is {"a":1}, which json() can parse, and end lies 22 bytes behind the start of the body. If any part is still missing, the helper returns no value and the next read tries again from the start of the buffer.

That retry decodes the earlier chunks again on each read. I accept this, because the present parser also parses the whole head again each time, and keeping decoder state between reads would need a small state machine for each connection. For a test server on the loopback address, simple code that depends on nothing but the buffer is worth more than saving that work.

The size line needs some care. Sizes are hexadecimal, so 1a means 26, and a semicolon may introduce an extension, which I cut off before converting. toLongLong returns 0 when it fails, and 0 is also the size that ends a body, so I check the success flag. An unreadable or negative size yields no request at all. Recording a shortened body would hide the client's mistake, whereas a missing entry in requests() is something a test can see.

The last chunk may be followed by trailing headers. Searching for the double CRLF from the end of the size line covers both forms: with no trailers the match starts right there, and with trailers it starts at the end of the last one. The trailers are consumed but not added to headers. The test for missing data subtracts from bytes.size() instead of adding to the stated size, so an enormous size cannot overflow the comparison.

For bodies with a stated length the outcome stays as it is. With Content-Length 10 and 6 bytes after the head there is still no request. A negative length never gives one today, because the size of a body cannot equal it, and I keep that with an explicit size >= 0 test, which sliced needs anyway. If both framing headers are present, the chunked one decides, as HTTP/1.1 prescribes.

In the handler the single parse becomes a loop, since one read can hold several requests. The request leaves the buffer before m_respond runs, just as the buffer is cleared before answering today. After the callback I check the socket's state. If the callback has hung up, the rest of the buffer is dropped and the handler returns. Most callers pass always(...), which calls disconnectFromHost(), so they keep getting one recorded request and one answer from such a read. I check the state after the first answer and not before it, so that a request whose client is already closing the connection is still recorded.

Touching the socket after the callback assumes that the callback does not delete it directly. An abort or a disconnect is safe, because the disconnected signal only schedules deleteLater. A callback that deletes the socket inside its own readyRead signal would already be breaking Qt's rules, so I do not guard against it.

Keeping leftover bytes has two side effects. Some clients send an extra CRLF behind a body, which is discarded today but would now spoil the next request line, so leading blank lines are skipped. Bytes that are no request can also reach the header loop more easily, so a line without a colon is passed over. In addition, bytesReceived() adds the whole buffer on each read, so a carried-over start is counted again. With two 60-byte requests read as 90 and then 30 bytes, it gives 90 plus 60, which is 150, where today it gives 120. That fits the header's description, which includes what came before of the same request.

Tests should pin down a chunked body split in the middle of a size line and in the middle of the data, one with an extension and a trailer, and one with an unreadable size that leaves requests() empty. Two requests in one write should give two entries in order with a callback that keeps the connection open, and one entry with always(...). httpAnswer announces Connection: close, so a callback that wants a further request should write its own head. I say so in the comment there and leave its output alone, since existing clients read it.

@@ -2,10 +2,11 @@
  * Runs a small HTTP server on the loopback address, on its own thread, and keeps every request it
  * reads. The constructor builds a plain or TLS server, moves it to that thread and waits there
  * until it listens, so the port is known when the constructor returns. Each accepted socket
- * gathers bytes until requestIn finds a whole request; the request is then recorded under the
- * mutex and handed to the Respond callback on the server's thread. The destructor deletes the
- * server on that thread before stopping it. The free helpers build answers and model replies for
- * Respond callbacks.
+ * gathers bytes until takeRequest finds a whole request, whose body has a stated length or comes in
+ * chunks; the request is then recorded under the mutex and handed to the Respond callback on the
+ * server's thread. Further requests on the same connection are taken in turn for as long as the
+ * callback leaves it open. The destructor deletes the server on that thread before stopping it. The
+ * free helpers build answers and model replies for Respond callbacks.
  */
 #include "support/LoopbackServer.h"
 
@@ -16,9 +17,52 @@
 namespace swabby {
 namespace {
 
-/// The request at the start of the bytes; no value until it is whole.
-std::optional<HttpRequest> requestIn(const QByteArray &bytes)
-{
+/// The body of a request, and where it ends in the bytes it was read from.
+struct Body {
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+/// The chunks from the start position on, joined to one body; no value until the last one is in.
+std::optional<Body> chunkedBody(const QByteArray &bytes, qsizetype start)
+{
+    Body body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // "1a;name=value" opens a chunk of 26 bytes; the part from the ';' on is not needed.
+        const QByteArray digits = bytes.sliced(at, lineEnd - at).split(';').first().trimmed();
+        bool isNumber = false;
+        const qsizetype size = digits.toLongLong(&isNumber, 16);
+        // An unreadable size converts to 0, which must not pass for the end of the body.
+        if (!isNumber || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // The blank line follows the last size at once or after trailing headers, which are
+            // left out.
+            const qsizetype blank = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (blank < 0)
+                return std::nullopt;
+            body.end = blank + 4;
+            return body;
+        }
+        // The data is followed by a line break of its own, which has to be there too.
+        const qsizetype dataStart = lineEnd + 2;
+        if (bytes.size() - dataStart - 2 < size)
+            return std::nullopt;
+        body.bytes += bytes.sliced(dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+/// Takes the request at the start of the bytes off them; no value until it is whole.
+std::optional<HttpRequest> takeRequest(QByteArray &bytes)
+{
+    // Some clients send a line break behind a body that its length does not count.
+    while (bytes.startsWith("\r\n"))
+        bytes.remove(0, 2);
     // The head ends at the first blank line; until it has arrived there is nothing to parse.
     const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
     if (headEnd < 0)
@@ -34,16 +78,30 @@
     request.target = words.value(1);
     for (const QByteArray &line : std::as_const(lines)) {
         const qsizetype colon = line.indexOf(':');
+        // Whatever follows a request is read as the next one, so a line may be no header at all.
+        if (colon < 0)
+            continue;
         // Names are lower-cased, so "Content-Length" is found under "content-length"; a repeated
         // header keeps its last value.
         request.headers[line.first(colon).toLower()] = line.mid(colon + 1).trimmed();
     }
-    // Without Content-Length the size is 0, so the request is whole as soon as its head is.
-    const qsizetype size = request.headers.value("content-length").toLongLong();
-    request.body = bytes.mid(headEnd + 4, size);
-    // With Content-Length 10 and only 6 bytes after the head, the body has size 6 and nothing is
-    // returned yet. Bytes past the stated length are left out of the body.
-    return request.body.size() == size ? std::optional(request) : std::nullopt;
+    const qsizetype start = headEnd + 4;
+    std::optional<Body> body;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        body = chunkedBody(bytes, start);
+    } else {
+        // Without Content-Length the size is 0, so the request is whole as soon as its head is.
+        // With Content-Length 10 and only 6 bytes after the head, there is no body yet.
+        const qsizetype size = request.headers.value("content-length").toLongLong();
+        if (size >= 0 && bytes.size() - start >= size)
+            body = Body{bytes.sliced(start, size), start + size};
+    }
+    if (!body)
+        return std::nullopt;
+    request.body = body->bytes;
+    // Bytes past the body stay, as the start of the next request.
+    bytes.remove(0, body->end);
+    return request;
 }
 
 } // namespace
@@ -117,25 +175,30 @@
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
         *received += socket->readAll();
         // The whole buffer gathered so far is added each time. Reads of 100 and then 50 bytes of
-        // one request add 100, then 150, for 250 in all.
+        // one request add 100, then 150, for 250 in all. The start of a further request, kept from
+        // an earlier read, is counted again in the same way.
         m_bytesReceived += received->size();
-        const auto request = requestIn(*received);
-        if (!request)
-            return;
-        // The buffer is emptied before answering; anything read past this request's body goes with
-        // it.
-        received->clear();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_requests.append(*request);
+        // One read can hold several requests; each leaves the buffer before it is answered.
+        while (const auto request = takeRequest(*received)) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_requests.append(*request);
+            }
+            m_respond(*socket, *request);
+            // Once the callback has hung up, nothing behind its request can be answered.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                received->clear();
+                return;
+            }
         }
-        m_respond(*socket, *request);
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 QByteArray httpAnswer(int status, const QByteArray &body, const QByteArray &headers)
 {
+    // The head announces the end of the connection, so a Respond that wants a further request on it
+    // writes a head of its own.
     // Each extra header must end in "\r\n", since the blank line that ends the head follows it
     // directly.
     return "HTTP/1.1 " + QByteArray::number(status) +
@@ -151,8 +214,8 @@
 
 LoopbackServer::Respond always(const QByteArray &answer)
 {
-    // The answer is captured by value and written to every request, and then the connection is
-    // closed.
+    // The answer is captured by value. Hanging up after it drops any request that was read behind
+    // the answered one.
     return [answer](QTcpSocket &socket, const HttpRequest &) {
         socket.write(answer);
         socket.disconnectFromHost();
